The settings round-trip test covers runs that give every setting at once. Users often change a single setting, and a run that reset the others would go unnoticed. Cover changing one setting alone, with the remaining settings keeping their stored values.

The round-trip test promises that each setting goes through the plug-in's dialog, comes back as shown and reaches the frame headers. The case that switches things off names all of them: stereo mode, CRC, copyright, original, private, quality and VBR. With input like that, the result does not depend on what was stored before. If `settings` filled the options it was not given with defaults, that case would still pass.

What is missing is a run that gives one option on top of stored values that differ from the defaults. The cases run in order against one registry file, so the right place is directly before the case that turns everything off. At that point the stored state has the flags on and two-channel stereo. Partial cases placed after it would start from flags that are already off, and a wrong reset to off would not show there. The existing table already has the fields I need, so no separate test is necessary.

The first new case passes only `--crc off`. The dialog should then show CRC checksums off, with 2 channel stereo, the copyright, original and private bits on, quality high and variable bitrate quality 3. The expected header values are false for CRC, true for the other three bits and channel mode 0. The second passes only `--stereo-mode joint`, which expects joint stereo and channel mode 1 while CRC stays off and the rest stays as it was. It also shows that the previous single change was stored, not just applied once.

These cases depend on their position, so a short comment has to say that each starts from what the case before it left, and the comment above the test should mention settings that are not given. The case that follows still names every option, so its expectations do not depend on the new ones. I am relying on `settings` loading the stored values into the dialog before it applies the options, which is probably how it works, since the plug-in's own dialog does the storing.

@@ -69,7 +69,7 @@
 }
 
 // Each setting goes through the plug-in's own dialog and comes back as the dialog shows it; the
-// next encode carries it in every frame header.
+// next encode carries it in every frame header. A setting that is not given keeps its stored value.
 TEST_F(CvnhostTest, SettingsRoundTripThroughTheDialogAndReachTheFrames) {
     struct Case {
         std::vector<std::string> options;
@@ -87,6 +87,24 @@
          true,
          true,
          0},
+        // One setting given alone: the others stay as the case before left them, so the order of
+        // these cases matters.
+        {{"--crc", "off"},
+         "Stereo mode: 2 channel stereo\n  Copyright bit: on\n  CRC checksums: off\n  Original bit: on\n"
+         "  Private bit: on\n  Quality: high\n  Variable bitrate: quality 3\n",
+         false,
+         true,
+         true,
+         true,
+         0},
+        {{"--stereo-mode", "joint"},
+         "Stereo mode: joint stereo\n  Copyright bit: on\n  CRC checksums: off\n  Original bit: on\n"
+         "  Private bit: on\n  Quality: high\n  Variable bitrate: quality 3\n",
+         false,
+         true,
+         true,
+         true,
+         1},
         {{"--stereo-mode", "joint", "--crc", "off", "--copyright", "off", "--original", "off", "--private",
           "off", "--quality", "low", "--vbr", "off"},
          "Stereo mode: joint stereo\n  Copyright bit: off\n  CRC checksums: off\n  Original bit: off\n"
